When cgCreateProgramFromFile cannot read its file, it raises CG_FILE_READ_ERROR and nothing more. cgGetLastListing then still returns the text of an earlier compile, which misleads anyone looking for the cause. After such a failure the context's listing should name the file and say whether it could not be opened, could not be read or is too large, and an error callback should already be able to read it there. Pipes, and files that report a size different from the bytes they deliver, should also load. The 64 MiB limit and the error code stay as they are.

cgCreateProgramFromFile has two kinds of failure before the compiler runs: a bad argument and an unreadable file. For the unreadable file, ReadFile returns a bare false and the caller answers with RaiseError(CG_FILE_READ_ERROR) and a null program. By then a missing file, a permission problem, a directory and a file over the size limit all look the same, because ReadFile answers every failed check with the same false.

The listing makes this worse. CreateProgramFromResult is documented to put a compile's diagnostics or warnings into the context's listing, so hosts learn to ask cgGetLastListing what went wrong. The file path never reaches that function when reading fails, and RaiseError takes only a CGerror, so it does not know which context is concerned. The listing therefore keeps whatever the previous compile left there.

Suppose a host compiles a program with a syntax error and then calls cgCreateProgramFromFile with the path missing.cg, which does not exist. Today the second call raises CG_FILE_READ_ERROR, and the listing still describes the syntax error of the first program. With the change the listing becomes the one line "missing.cg : error: cannot open the file: No such file or directory", where the last words are the system's own and depend on the platform.

The listing is the right place for the reason. SetErrorReason looks tempting, but its contract in runtime.h covers only CG_COMPILER_ERROR and CG_PROGRAM_LOAD_ERROR, and extending it would mean changing other files. AppendListing is also available, but it would put the new line after the stale text, which is exactly the confusion I want to remove. So I assign context.listing outright.

Order matters for the error callback. The header says that an installed callback runs once for a raised error, so a callback that prints the listing must find the new text there already. RaiseFileReadError therefore writes the listing first and raises the error second. Keeping both steps in one helper makes it hard to swap them by accident later.

To write the listing, the caller needs the Context record rather than the CGcontext handle. CheckCreateArguments already looks that record up, but it only compares it with null and throws it away. I make the function return the record, or null after raising, in place of true or false. The alternative is a second FindContext in cgCreateProgramFromFile, which would need an explanation of why its result cannot be null. The order of the checks and the error each one raises do not change.

Bad arguments keep leaving the listing alone. Each of them has its own error code that says what is wrong, and with a bad context handle there is no listing to write to. Only CG_FILE_READ_ERROR covers several different causes, so only that path gains a text.

The reading itself also has to change, because finding the size by seeking refuses files that are perfectly readable. A pipe cannot be sought, so fseek fails and the call ends in CG_FILE_READ_ERROR before a single byte is read. Reporting "cannot read the file" for such an input would be an honest message about a needless failure. I would rather remove the dependence on the size than invent a reason text for it.

The same dependence hurts files whose reported size is not what they deliver. Take a virtual file that reports 4096 bytes but holds 7. Today text is resized to 4096, fread returns 7, the comparison with text.size() fails and the file is refused. Reading in pieces, the first fread returns 7, the next returns 0 with no error set, and the source is those 7 bytes. For an ordinary file both ways give the same bytes, and binary mode stays.

Without a known size, the limit has to be enforced while reading. Each piece is compared with kMaxProgramFileBytes - text.size() before it is appended. Since text starts empty and never grows past the limit, that subtraction cannot wrap. A file of exactly 67,108,864 bytes is filled by 4096 pieces of 16384 bytes and is accepted, as today. One byte more makes the next piece 1 byte against 0 remaining, and the file is refused with the limit in the message. An endless source stops there too, instead of filling memory.

A return of 0 from fread means either the end of the file or an error, so ferror has to be asked after the loop. This is the case of a directory. On Linux, opening "/" for reading succeeds and only the read fails, and the runtime's tests pass "/" and expect a null program. That result holds: fread returns 0, ferror is set, and the listing says the file cannot be read because it is a directory. An empty file also gives 0, but without the error flag, so it still counts as read.

The system's words come from errno, which I clear before fopen and again before the reads, so that an old value from unrelated code is never reported as the cause. The C standard does not promise that either function sets errno, hence a fixed text for 0; otherwise the message could end in something like "Success". I prefer std::generic_category().message to std::strerror, because it returns a std::string and shares no static buffer.

ReadFile now has three ways to fail, each with its own text, so the single fclose at the bottom no longer fits. A std::unique_ptr with a small deleter closes the file on every return, and it calls nothing when fopen gave null. The change has one side effect for callers: a failed read now replaces the listing, so a pointer obtained earlier from cgGetLastListing probably stops being valid at that point, as it presumably already does after a compile. Hosts that fetch the listing when they need it notice only the better text.

Tests should pin down that, after a failed compile, creating a program from a missing path returns null, raises CG_FILE_READ_ERROR and leaves a listing that begins with that path and holds none of the old diagnostics. The same check with "/" covers the read failure, without comparing the system's words. A callback that copies cgGetLastListing fixes the order of the two steps. A sparse file one byte over the limit should mention 67108864, and on POSIX a named pipe fed by a second thread should compile like the same text from a regular file.

@@ -1,9 +1,14 @@
 // The program calls of the C API: creation by compiling source text (or a file),
 // destruction, validation and the queries. Every call validates its handle first and
 // raises the matching error for a bad one; cgIsProgram and cgIsProgramCompiled answer
-// false for any bad handle without an error.
+// false for any bad handle without an error. A program file that cannot be read leaves the
+// reason in the context's listing, where a failed compile leaves its diagnostics.
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "runtime/registry.h"
 
@@ -11,34 +16,38 @@
 namespace {
 
 // Larger program files are refused rather than read.
-constexpr long kMaxProgramFileBytes = 64L << 20;
-
-// The checks cgCreateProgram and cgCreateProgramFromFile share; false after raising.
-bool CheckCreateArguments(CGcontext context, CGenum programType, CGprofile profile,
-                          const char* text, cgc::Stage* stage) {
+constexpr std::size_t kMaxProgramFileBytes = std::size_t{64} << 20;
+// How much of a program file is asked for at a time.
+constexpr std::size_t kReadPieceBytes = 16384;
+
+// The checks cgCreateProgram and cgCreateProgramFromFile share. Returns the context's record, or
+// null after raising.
+Context* CheckCreateArguments(CGcontext context, CGenum programType, CGprofile profile,
+                              const char* text, cgc::Stage* stage) {
     // The checks run in a fixed order and stop at the first failure, so a call with several bad
     // arguments raises one error, that of the earliest check.
-    if (FindContext(context) == nullptr) {
+    Context* record = FindContext(context);
+    if (record == nullptr) {
         RaiseError(CG_INVALID_CONTEXT_HANDLE_ERROR);
-        return false;
+        return nullptr;
     }
     if (programType != CG_SOURCE) {
         RaiseError(CG_INVALID_ENUMERANT_ERROR);
-        return false;
+        return nullptr;
     }
     // Also writes the profile's stage through `stage`, so the caller may rely on that value only
-    // when the whole check returns true.
+    // when the whole check returns a record.
     if (!ProfileStage(profile, stage)) {
         RaiseError(CG_UNKNOWN_PROFILE_ERROR);
-        return false;
+        return nullptr;
     }
     // `text` is the source for cgCreateProgram and the path for cgCreateProgramFromFile; neither
     // may go on with null, since both later use it as a C string.
     if (text == nullptr) {
         RaiseError(CG_INVALID_POINTER_ERROR);
-        return false;
-    }
-    return true;
+        return nullptr;
+    }
+    return record;
 }
 
 cgc::CompileOptions MakeOptions(cgc::Stage stage, CGprofile profile, const char* entry,
@@ -63,27 +72,55 @@
     return CreateProgramFromResult(context, profile, result, source, options.entry);
 }
 
-// The size is found by seeking to the end. Binary mode keeps that size equal to the bytes fread
-// delivers, with no newline translation on platforms that do it. `text` may have been resized even
-// when the result is false.
-bool ReadFile(const char* path, std::string& text) {
-    std::FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) return false;
-    bool ok = std::fseek(file, 0, SEEK_END) == 0;
-    long size = ok ? std::ftell(file) : -1;
-    // A failed ftell gives -1 and is refused here, before it could be turned into a huge unsigned
-    // size. A file of exactly 64 MiB, 67,108,864 bytes, is still accepted.
-    ok = ok && size >= 0 && size <= kMaxProgramFileBytes && std::fseek(file, 0, SEEK_SET) == 0;
-    if (ok) {
-        text.resize(static_cast<std::size_t>(size));
-        // A short read counts as failure. An empty file succeeds, since zero bytes are asked for
-        // and zero are read.
-        ok = std::fread(text.data(), 1, text.size(), file) == text.size();
-    }
-    // Reached on success and failure alike, so the early return above is the only one that needs
-    // no close.
-    std::fclose(file);
-    return ok;
+// The system's words for an errno value. The C standard does not promise that a failed fopen or
+// fread sets errno, so 0 gets words of its own rather than the system's text for "no error".
+std::string SystemReason(int code) {
+    return code != 0 ? std::generic_category().message(code) : "no reason given by the system";
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads to the end of the file in pieces and never asks for its size, so that a pipe, which cannot
+// be sought, and a file that reports another size than it delivers are read like any other. Binary
+// mode keeps the bytes as stored, with no newline translation on platforms that do it. When the
+// result is false, `reason` says why and `text` may hold the part read so far.
+bool ReadFile(const char* path, std::string& text, std::string& reason) {
+    errno = 0;
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
+    if (file == nullptr) {
+        reason = "cannot open the file: " + SystemReason(errno);
+        return false;
+    }
+    text.clear();
+    errno = 0;
+    char piece[kReadPieceBytes];
+    std::size_t got = 0;
+    while ((got = std::fread(piece, 1, sizeof(piece), file.get())) > 0) {
+        // `text` never grows past the limit, so the subtraction cannot wrap. A file of exactly
+        // 64 MiB, 67,108,864 bytes, is still accepted.
+        if (got > kMaxProgramFileBytes - text.size()) {
+            reason = "the file is larger than the limit of " +
+                     std::to_string(kMaxProgramFileBytes) + " bytes";
+            return false;
+        }
+        text.append(piece, got);
+    }
+    // fread gives 0 at the end of the file and on an error alike. An empty file succeeds; a
+    // directory, which some systems let fopen open, fails here.
+    if (std::ferror(file.get()) != 0) {
+        reason = "cannot read the file: " + SystemReason(errno);
+        return false;
+    }
+    return true;
+}
+
+// Replaces the context's listing, which would otherwise still describe an earlier compile, and
+// only then raises the error, so that an error callback already finds the reason there.
+void RaiseFileReadError(Context& context, const char* path, const std::string& reason) {
+    context.listing = std::string(path) + " : error: " + reason + "\n";
+    RaiseError(CG_FILE_READ_ERROR);
 }
 
 Program* ProgramOrRaise(CGprogram program) {
@@ -101,7 +138,9 @@
                                  CGprofile profile, const char* entry, const char** args) {
     // A starting value only; CheckCreateArguments overwrites it before it is used.
     cgc::Stage stage = cgc::Stage::Vertex;
-    if (!cgrt::CheckCreateArguments(context, programType, profile, program, &stage)) return nullptr;
+    if (cgrt::CheckCreateArguments(context, programType, profile, program, &stage) == nullptr) {
+        return nullptr;
+    }
     cgc::CompileOptions options = cgrt::MakeOptions(stage, profile, entry, args);
     // `program` becomes a std::string in this call, which is undefined for null, so the check
     // above has to come first.
@@ -112,14 +151,17 @@
                                          const char* programFile, CGprofile profile,
                                          const char* entry, const char** args) {
     cgc::Stage stage = cgc::Stage::Vertex;
-    if (!cgrt::CheckCreateArguments(context, programType, profile, programFile, &stage)) {
+    cgrt::Context* record =
+        cgrt::CheckCreateArguments(context, programType, profile, programFile, &stage);
+    if (record == nullptr) {
         return nullptr;
     }
     std::string source;
+    std::string reason;
     // Runs after the argument checks, so a bad context, type or profile raises its own error
-    // without the file being opened.
-    if (!cgrt::ReadFile(programFile, source)) {
-        cgrt::RaiseError(CG_FILE_READ_ERROR);
+    // without the file being opened or the listing being changed.
+    if (!cgrt::ReadFile(programFile, source, reason)) {
+        cgrt::RaiseFileReadError(*record, programFile, reason);
         return nullptr;
     }
     cgc::CompileOptions options = cgrt::MakeOptions(stage, profile, entry, args);
